Holding an arrow key down in the tree notifies the followers of every node the selection passes. Each follower may run statements for nodes the user never stops at, so the tree lags behind the key. While a key held in the tree repeats, followers should hear only of the node where the selection comes to rest. They must be up to date before another key acts or the focus leaves the tree. Single key presses, clicks and selections made by the program should still be reported at once. Hosts that handle changes themselves should keep hearing of each step.

The handler given to FHistory->OnChange has two outcomes. If the host has set OnChange, the host is called with the node. Otherwise TreeViewChange(node) runs, and it tells the listeners. Nothing in the handler asks how the selection came to move, so a step made by a repeating key costs as much as a deliberate click.

That cost can be high, because the listeners are the frames that follow the tree. A grid re-opens its statement with the node's parameters, and a check list loads the items of the node's leaves. This work runs synchronously inside the key press that moved the selection, so the next repeat waits until it is finished.

Take sibling nodes A to E, with A selected and the Down key held until E is reached. The first press moves to B, and three repeats move to C, D and E. Under the present lines TreeViewChange runs four times, for B, C, D and E. The user wanted E, and the work for C and D is thrown away as soon as it is done.

With the new lines the first press is not a repeat, so B is still told at once. The steps to C, D and E come from events whose isAutoRepeat is true. Postpone therefore starts the single-shot timer again each time and returns true, and TreeViewChange is skipped. When the key is released, the held-back call runs once, with E as the current item. The listeners are called twice instead of four times, provided that the repeats come less than 150 ms apart.

The simplest alternative is to delay every change by a short timer. I reject it because program code that selects a node and then reads a following frame relies on the followers being current when the selection call returns. It would also make an ordinary click feel slower for no gain. Only the repeating key produces a stream of steps nobody looks at, so only that case should wait.

Waiting for the key release alone, without a timer, is the other obvious design. It would leave the followers without news for as long as the key is down, even when the repeat rate is slow or the selection has already reached the last node. With the timer, a key that repeats slower than every 150 ms still reports each step. A selection that has stopped moving is reported although the key is still pressed.

The delay must not let anyone act on outdated followers. Suppose the user holds Down and then presses Enter to accept a dialog within the 150 ms. A check list still filled for an earlier node would then go into the result. For this reason the timer object watches the tree's key events and calls its callback synchronously as soon as an event arrives that is not a repeat. It looks at ShortcutOverride as well as KeyPress, because a key that triggers a shortcut may never arrive as a KeyPress.

Leaving the tree with the mouse is the same problem without a key. FocusOut therefore ends the repeat and flushes in the same way, before the widget that takes the focus handles the click. I prefer a direct call to a zero-length timer here. Followers can share one query of the form, and a late timer event could arrive while another tree's followers are reading from it.

KeyRelease needs some care, because some platforms send a release and a press for each repeat. Those releases carry the auto-repeat flag too, so passing isAutoRepeat to SetRepeating for all three key events is correct. An intermediate release keeps the repeat going, and only the real one ends it.

The state needs a home, and the frame class is declared in a header that other code includes. A small QTimer subclass in the unnamed namespace can hold the flag, the timer and the callback together. It is a child of the frame, and the constructor is the only code that needs its real type. It defines no signals or slots of its own, so it does not need Q_OBJECT.

The choice belongs in the handler of FHistory->OnChange, not inside TreeViewChange. The tree-list selector calls TreeViewChange itself, and such a direct call should keep its plain meaning of telling the listeners now. The branch for a host's OnChange also stays immediate. A host that is asked through OnChanging before each move may pair the two calls, for example to store and load an editor, and skipping some of the OnChange calls would break that pairing.

Destruction is the one dangerous moment. The destructor deletes ui, while the tree widget is deleted later by its Qt parent. A tree that still has the focus at that point can receive a FocusOut, and a pending timer would then call back into a frame that is already partly destroyed. Stopping the timer first in the destructor makes the flush do nothing. The destructor finds the timer by its object name through findChild<QTimer*>, which works because QTimer itself has the meta-object.

Errors should behave as they do now. The handler wraps its body in HandlerEntry, so what a listener raises is shown and goes no further. The postponed call runs outside that handler, from a timeout or an event filter, so its callback needs a HandlerEntry of its own. SetRepeating stops the timer before it calls back, so a message box that takes the focus away cannot cause a second call for the same change.

A test should add a counting listener and send the tree one plain Down press followed by several with the auto-repeat flag. The count should be one after the plain press and stay there during the repeats, as long as they are sent quickly. A release without the flag should raise it to two, with SelectedNodeParams describing the last node. Further cases should end the repeat with a different key and with a loss of focus, and should let the timer run out while the key is down. One more should check that a host's OnChange still counts each step.

@@ -3,8 +3,10 @@
  * that depend on the selected node. AddLevel only gathers lines in FLevels; BuildTree turns all
  * gathered lines into nodes, so it comes after the AddLevel calls. A change of selection passes
  * through FHistory to OnChange or, without one, to TreeViewChange, which calls the listeners.
- * Those can ask for SelectedNodeParams or FillDependentItems, and both go through BuildNodeParams,
- * which overwrites the shared NodeParams.
+ * While a held key repeats in the tree, that call waits in a TFollowTimer until the selection
+ * rests, so the listeners do no work for the nodes merely passed.
+ * The listeners can ask for SelectedNodeParams or FillDependentItems, and both go through
+ * BuildNodeParams, which overwrites the shared NodeParams.
  */
 #include "desktop/forms/treeframes/TreeViewer.h"
 #include "desktop/forms/treeframes/TreeNode.h"
@@ -23,8 +25,10 @@
 #include "desktop/shell/Main.h"
 #include "ui_TreeViewer.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <exception>
@@ -50,6 +54,78 @@
     return leaves;
 }
 
+// How long, in milliseconds, a repeating key must leave the selection alone before the followers
+// hear of it: longer than the usual gap between two repeats, too short to be felt as a wait.
+constexpr int FollowDelay = 150;
+
+// The name under which the frame finds its timer again.
+QString FollowTimerName()
+{
+    return QStringLiteral("FollowTimer");
+}
+
+// Holds back the news of a changed selection while a held key repeats in the tree. It is running
+// exactly while there is news to tell. The news goes out when the selection has rested for
+// FollowDelay, and earlier when the key is released, another key is pressed or the tree loses the
+// focus, so that nothing the user does next meets followers that are behind.
+class TFollowTimer : public QTimer {
+public:
+    // tell must not raise: it is called from the event loop and from an event filter.
+    TFollowTimer(QTreeWidget* tree, QObject* owner, std::function<void()> tell)
+        : QTimer(owner), FTell(std::move(tell))
+    {
+        setObjectName(FollowTimerName());
+        setSingleShot(true);
+        setInterval(FollowDelay);
+        connect(this, &QTimer::timeout, this, [this] { FTell(); });
+        tree->installEventFilter(this);
+    }
+
+    // Asked at a change of the selection. True: the change is told later. False: the caller tells
+    // it now, and that covers whatever was held back before.
+    bool Postpone()
+    {
+        if (FRepeating)
+            start();
+        else
+            stop();
+        return FRepeating;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A key that triggers a shortcut may be seen as ShortcutOverride only. Some platforms send
+        // a release between two repeats; it is marked as a repeat as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            SetRepeating(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            break;
+        case QEvent::FocusOut:
+            SetRepeating(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetRepeating(bool repeating)
+    {
+        FRepeating = repeating;
+        if (repeating || !isActive())
+            return;
+        // Stopped first: a message shown by a follower takes the focus and leads here again.
+        stop();
+        FTell();
+    }
+
+    std::function<void()> FTell;
+    bool FRepeating = false;
+};
+
 } // namespace
 
 TFmTreeViewer::TFmTreeViewer(QWidget* parent)
@@ -66,19 +142,24 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     tree->setPalette(palette);
     tree->installEventFilter(this);
+    // Tells of the node selected by then, not of the one that started the wait.
+    auto* follow = new TFollowTimer(tree, this, [this] {
+        HandlerEntry([this] { TreeViewChange(ui->TreeView->currentItem()); });
+    });
 
     FHistory = new TTreeHistory(tree);
     FHistory->OnChanging = [this](QTreeWidgetItem* node) {
         // Without an OnChanging handler the answer is true.
         return !OnChanging || HandlerEntry([&] { return OnChanging(node); }, false);
     };
-    FHistory->OnChange = [this](QTreeWidgetItem* node) {
+    FHistory->OnChange = [this, follow](QTreeWidgetItem* node) {
         HandlerEntry([&] {
             // A host that sets OnChange replaces the notification of the listeners, so it must
-            // call TreeViewChange itself if they are to hear of the change.
+            // call TreeViewChange itself if they are to hear of the change. It is told of every
+            // step, also while a key repeats, since it may pair the call with OnChanging.
             if (OnChange)
                 OnChange(node);
-            else
+            else if (!follow->Postpone())
                 TreeViewChange(node);
         });
     };
@@ -114,6 +195,10 @@
 
 TFmTreeViewer::~TFmTreeViewer()
 {
+    // The tree outlives this body and may still lose the focus; news held back until then must not
+    // reach a frame that is half gone.
+    if (auto* follow = findChild<QTimer*>(FollowTimerName(), Qt::FindDirectChildrenOnly))
+        follow->stop();
     // Frees only the struct of pointers; the widgets are deleted by their Qt parent.
     delete ui;
 }
